The cost test compares the work the nesting scan charges for each family of markup with the instructions measured, but it always scans without a limit on the work. In the service a text is refused because its work passes what a request may still spend, and this test never checks that a limit acts at the charge it compares. We want the smaller text of every family covered, for each parser alone and for all three together: a limit equal to the charge leaves the figure unchanged, and lower limits are passed.

The existing test calls `Nesting::measure` with `none` for the levels, the elements and the nodes, and gives no argument for the work, which therefore stays at its default of no limit. It reads `.work` from the result and compares it with the recorded instructions divided by `perStep`. That shows that a complete scan arrives at a sensible total. It says nothing about a scan that is told to stop at some amount of work.

That second case is the one that protects a request. The parse entries hand the scan what the request's budget has left, and the text is refused once the work passes it. If the scan compared its running work with the limit wrongly, it could refuse a text that fits exactly or accept one that costs a step too much, and the ratio check would still succeed. The declared contract of `measure` is precise enough to test: the scan stops as soon as the work passes its limit, and a figure that passed its limit is only known to be larger than it.

I pin this with a separate test, `AWorkLimitHoldsAtTheCharge`, rather than with more expectations inside the ratio loop. The ratio test depends on the recorded table and fails when a family is not measured. The limit test needs no recorded count, because the unlimited charge is its own reference. Kept apart, a failure says directly whether a weight is off or the limit is.

Both tests need the same call with its long row of unlimited arguments, so I put it in a small helper, `charged`, whose last parameter is the most work allowed and defaults to `none`. For that, `none` moves from the test body to the namespace. The ratio test then calls `charged(text, parsers[parser])`. This passes the same reading and the same parser as before, and the work limit it now passes explicitly equals the default, so its expectations and their bounds keep their meaning.

Take a text charged 1000 steps whose measured cost is also 1000 steps. Under the present lines the ratio is 1, both expectations succeed, and no limited scan takes place. Under the new lines the text is scanned again with a limit of 1000 and must give 1000, since reaching a limit is not passing it. It is then scanned with limits of 0, 500 and 999, and each result must be larger than its limit. A scan that stopped on reaching its limit instead of passing it could return exactly 999 for the limit of 999, and the strict comparison would catch that.

I do not expect any particular figure from a scan that was stopped. A single tag can add many steps at once, so the work may overshoot the limit by an amount that depends on where the scan looks. The smallest charge needs some care, because `work - 1` would wrap around at zero. An assertion that the charge is above zero comes first. A charge of 1 makes all three lower limits 0, which is redundant but still correct.

The sets followed are each parser alone and `Nesting::allParsers`. The combined set matters because its figure is the most of the three parsers' figures. A limit at that figure must let every pass finish, while one step less must be passed by the parser that costs most. The label prints the set as its number, so a failure can be traced to the parsers concerned.

I use only the smaller text of each family here. The ratio test needs both sizes because it looks for a cost that grows faster than its charge, whereas the comparison with a limit does not depend on growth. Each set needs five scans of a text, some cut short, so the larger texts would probably lengthen the test considerably for little gain. The comment at the top describes only the ratio, so it also has to mention the limit.

@@ -12,6 +12,10 @@
 // recorded again then. The charge changes with the scan's weights, which
 // is what this holds; an instruction count is the same on any machine,
 // busy or not.
+//
+// The charge is also what a limit on the work is held against: a scan
+// allowed exactly the charge of a text gives that charge, and one allowed
+// less passes its limit. That needs no recorded counts, only the scan.
 
 #include "costfamilies.h"
 #include "html/nesting.h"
@@ -40,10 +44,19 @@
 #include "costmeasured.inc"
 };
 
+// No limit on a figure of the scan.
+size_t constexpr none = std::numeric_limits<size_t>::max();
+
+// The steps charged for `text` to the parsers `followed`, the scan stopping
+// once they pass `most`; no other figure is limited.
+size_t charged(std::string const& text, Nesting::Parsers followed, size_t most = none)
+{
+    return Nesting::measure(text, none, none, Nesting::Reading::Utf8, none, followed, most).work;
+}
+
 TEST(HtmlCost, EveryFamilyIsChargedNearItsCost)
 {
     constexpr Nesting::Parsers parsers[] = {Nesting::editor, Nesting::libxml2Fragment, Nesting::libxml2Document};
-    size_t constexpr none = std::numeric_limits<size_t>::max();
     double const perStep = static_cast<double>(Quillmere::Html::Internal::Steps::instructionsPerStep);
     for (HtmlCost::Family const& family : HtmlCost::families()) {
         for (size_t count : {family.small, family.large}) {
@@ -58,9 +71,7 @@
                 }
                 // Every family is measured: one added here is measured too.
                 ASSERT_NE(found, nullptr) << label << ": not measured (bench/html/calibrate --table)";
-                size_t const work = Nesting::measure(text, none, none, Nesting::Reading::Utf8, none,
-                                                     parsers[parser])
-                                        .work;
+                size_t const work = charged(text, parsers[parser]);
                 double const cost = static_cast<double>(found->instructions) / perStep;
                 double const ratio = static_cast<double>(work) / cost;
                 EXPECT_GE(ratio, 1.0 / 3) << label << ": charged " << work << " steps for " << cost;
@@ -70,4 +81,26 @@
     }
 }
 
+// The smaller text of each family will do: where a limit acts does not
+// depend on how the work grows.
+TEST(HtmlCost, AWorkLimitHoldsAtTheCharge)
+{
+    constexpr Nesting::Parsers sets[] = {Nesting::editor, Nesting::libxml2Fragment, Nesting::libxml2Document,
+                                         Nesting::allParsers};
+    for (HtmlCost::Family const& family : HtmlCost::families()) {
+        std::string const text = family.make(family.small);
+        for (Nesting::Parsers set : sets) {
+            std::string const label = std::string(family.name) + " x" + std::to_string(family.small) +
+                                      ", parsers " + std::to_string(set);
+            size_t const work = charged(text, set);
+            ASSERT_GT(work, size_t(0)) << label << ": charged nothing";
+            // Reaching the limit is not passing it.
+            EXPECT_EQ(charged(text, set, work), work) << label << ": limited to its own charge";
+            // How far past a lower limit the scan stops is its own affair.
+            for (size_t limit : {size_t(0), work / 2, work - 1})
+                EXPECT_GT(charged(text, set, limit), limit) << label << ": charged " << work << " without a limit";
+        }
+    }
+}
+
 } // namespace
